Rework how Elbrin's wake-up rolls and his glide's sideways steering are described, so that forward and back come from the same values. Today the two rolls are near-identical sets of numbers differing only in a sign, and the glide steering is written out once per direction, so a retune can easily reach one side and miss the other. The basic-action tuning also holds roll launch and turn points that look live but are not read. The frame the rolls turn at should be stated with the rolls. His motion must stay exactly as it is, with the forward/back symmetry checked at build time.

The rolls 197 and 198 are the same move in two directions, yet kRollForwardHop and kRollBackHop spell out every value twice. Both have a y speed of 6, a gravity of 0.4, landingSteps true and takeOffFalls false, and only the sign of the 15.5 differs. Nothing ties the two together. Someone who raises the gravity of the forward roll gets no warning that the back roll still has the old arc.

The glide has the same shape of problem in code instead of data. With the stick forward, a vx below kGlideSteer is raised to it. With the stick back, a vx above -kGlideSteer is lowered to it. These are mirrored comparisons with mirrored assignments, and a slip in one sign or one operator would only show when steering that way. I want a single rule that takes the side of the stick and the current x speed.

The third awkward spot is kElbrinBasics. It sets rollLaunch to {1, 0} and gives {3, 2} twice in faceOpponent, although the comment above says that only the get-up's turn is read. The dispatch confirms this, because 197 and 198 go to UpdateHoppingWakeUp and return before the default branch calls the framework's ::UpdateBasicAction. The turn that counts is faceFrame in WakeUpHop, which defaults to 2, and his hops do not mention it. Changing {3, 2} therefore looks like a retune and does nothing.

For the rolls I use a constexpr function, RollHop, that takes the action id and returns the whole WakeUpHop, with the speed negated for kRollBack. I considered keeping two named constants and deriving the second by copying the first and flipping its speed. That still leaves two objects and a choice between them in the switch. With the function, both cases share one body that passes action straight through. UpdateHoppingWakeUp takes its hop by const reference, so a temporary that lives until the call returns is enough, provided that it keeps no pointer to the hop, which is very probably the case for a per-frame step.

RollHop also states faceFrame = 2 explicitly. This equals the default, so the turn stays where it is, but the number now sits with the speeds it belongs to. I leave groundCheckBefore to its default of -1, as the present hops do. The comment about the landing stopping him has to survive the move, since it explains why the landing is not a bare change to sequence 3.

In the tuning I replace the unread points with a named {-1, -1} rather than leave plausible numbers in place. Dropping the designators altogether would zero them, and {0, 0} is a real frame of a real sequence, so it would still look meaningful. It could also draw missing-initializer warnings. The third entry of faceOpponent, {0, 8} for the get-up 199, has to stay, because that wake-up still goes through the framework.

For the steering I add GlideSpeedX, a pure function of vx and a stick side of 1, -1 or 0. Forward is std::max(vx, kGlideSteer), back is std::min(vx, -kGlideSteer), and neutral is vx * kGlideDrift. UpdateGlide still asks StickForward first and StickBack only if that fails, so the precedence between them does not change. Reading the stick stays in the member function, which keeps the helper free of fighter state and usable in a constant expression. The only new include is <algorithm>.

Take vx = -5 with the stick held forward. Today -5 < 7 holds, so vx becomes 7, and std::max(-5, 7) also gives 7. With vx = 9 and the stick forward, the present test fails and 9 is kept, and std::max returns 9 as well. With vx = 3 and the stick back, both forms give -7. In neutral, 4 becomes about 3.8 through the same single float multiplication. At exactly 7 or -7 both versions leave the value alone.

The exactness matters because the battle's state hash is compared frame by frame for replays, and a float that differs in its last bit would count as a difference. Here max and min return one of their two inputs, the neutral case is the same product, and negating 15.5f is exact. The early return for vy >= kGlideSink and the assignment of vy stay ahead of the steering, so a jump that is still above the sink speed is not steered, just as now.

Because both helpers are constexpr, static_assert can pin the symmetry where it is defined. I want it to state that steering from rest reaches kGlideSteer either way, that a speed already beyond it is kept either way, and that roll 197 moves forward while 198 moves back by the same amount. Writing the glide checks in terms of kGlideSteer means that a retune does not have to touch them.

A battle test should still cover what the compiler cannot. It should run 197 and 198 from the same start and check mirrored x speeds of 15.5 and -15.5, the stop on landing in sequence 3 and the turn at its frame 2. A glide test should hold forward, then back, then neutral below the sink speed. Nothing outside this file needs to change, since UpdateBasicAction and UpdateGlide keep their signatures and their results.

@@ -3,6 +3,8 @@
 // through the glide, the drop 11 that down on the stick turns a glide into, and the wake-up rolls
 // 197 and 198 that hop along the floor (landing into sequence 3, turned to the opponent at its
 // frame 2); getting up in place (199) turns at frame 8.
+#include <algorithm>
+
 #include "fighter/attack_motion.h"
 #include "fighter/basic_actions.h"
 #include "fighters/elbrin/elbrin.h"
@@ -17,19 +19,34 @@
 constexpr float kGlideDrift = 0.95f;
 constexpr float kDropGravity = 0.6f;
 
+// The glide's x speed with the stick held forward (1), back (-1) or neutral (0): at least
+// kGlideSteer the way it is held (a faster flight that way is kept), or slowed by the drift.
+constexpr float GlideSpeedX(float vx, int stick) {
+    if (stick == 0)
+        return vx * kGlideDrift;
+    return stick > 0 ? std::max(vx, kGlideSteer) : std::min(vx, -kGlideSteer);
+}
+// Both ways alike: steered from rest, and already faster than the stick steers.
+static_assert(GlideSpeedX(0.0f, 1) == kGlideSteer && GlideSpeedX(0.0f, -1) == -kGlideSteer);
+static_assert(GlideSpeedX(2.0f * kGlideSteer, 1) == 2.0f * kGlideSteer);
+static_assert(GlideSpeedX(-2.0f * kGlideSteer, -1) == -2.0f * kGlideSteer);
+
+// Stands in kElbrinBasics for the frame points that none of his actions reads.
+constexpr BasicActionTuning::FramePoint kNeverRead = {-1, -1};
+
 constexpr BasicActionTuning kElbrinBasics = {
     .walkSpeed = 6.5f,
     .jumpSpeedX = 5.0f,
     .jumpSpeedY = 16.0f,
     .jumpGravity = 0.75f,
     .fallGravity = 0.6f,
-    // The rolls are the hops below; only the get-up's turn is read.
+    // The rolls are the hops of RollHop, their turn included; only the get-up's turn is read.
     .rollGroundCheckLastFrame = 0,
-    .rollLaunch = {1, 0},
+    .rollLaunch = kNeverRead,
     .rollSpeedX = 0.0f,
     .rollSpeedY = 0.0f,
     .rollGravity = 0.0f,
-    .faceOpponent = {{3, 2}, {3, 2}, {0, 8}},
+    .faceOpponent = {kNeverRead, kNeverRead, {0, 8}},
     .afterJumpFall = Elbrin::Glide,
     .stillEndsMomentumWhenCrouched = true,
     // A jump's landing frame steps the landing; the fall's (and the drop's) ends there.
@@ -39,13 +56,22 @@
 
 constexpr int16_t kRollForward = 197;
 constexpr int16_t kRollBack = 198;
-// They fall only in the air, in sequences 1 and 2. Their landing frame runs on in sequence 3. The
+constexpr float kRollSpeed = 15.5f;
+// The hop of a roll, 197 or 198: one move, mirrored for the roll back. It falls only in the air, in
+// sequences 1 and 2. Its landing frame runs on in sequence 3, where he turns to the opponent. The
 // landing puts him on the floor and stops him, as every landing does: a bare move to sequence 3
-// would leave him sliding on at 15.5 a frame through the landing pose.
-constexpr WakeUpHop kRollForwardHop = {
-    .speedX = 15.5f, .speedY = 6.0f, .gravity = 0.4f, .landingSteps = true, .takeOffFalls = false};
-constexpr WakeUpHop kRollBackHop = {
-    .speedX = -15.5f, .speedY = 6.0f, .gravity = 0.4f, .landingSteps = true, .takeOffFalls = false};
+// would leave him sliding on at kRollSpeed a frame through the landing pose.
+constexpr WakeUpHop RollHop(int16_t roll) {
+    return {
+        .speedX = roll == kRollBack ? -kRollSpeed : kRollSpeed,
+        .speedY = 6.0f,
+        .gravity = 0.4f,
+        .faceFrame = 2,
+        .landingSteps = true,
+        .takeOffFalls = false,
+    };
+}
+static_assert(RollHop(kRollForward).speedX == kRollSpeed && RollHop(kRollBack).speedX == -kRollSpeed);
 
 // 11: the glide let go: a plain fall at gravity 0.6 onto the landing.
 void UpdateDrop(Elbrin& f) {
@@ -70,15 +96,8 @@
     if (vy >= kGlideSink)
         return;
     vy = kGlideSink;
-    if (StickForward()) {
-        if (vx < kGlideSteer)
-            vx = kGlideSteer;
-    } else if (StickBack()) {
-        if (vx > -kGlideSteer)
-            vx = -kGlideSteer;
-    } else {
-        vx *= kGlideDrift;
-    }
+    const int stick = StickForward() ? 1 : StickBack() ? -1 : 0;
+    vx = GlideSpeedX(vx, stick);
 }
 
 void Elbrin::UpdateBasicAction() {
@@ -87,10 +106,8 @@
             UpdateDrop(*this);
             return;
         case kRollForward:
-            UpdateHoppingWakeUp(*this, kRollForwardHop);
-            return;
         case kRollBack:
-            UpdateHoppingWakeUp(*this, kRollBackHop);
+            UpdateHoppingWakeUp(*this, RollHop(action));
             return;
         default:
             if (!::UpdateBasicAction(*this, kElbrinBasics))
